Categories whose names contain numbers appear in the wrong order in the category tree. "Season 10" is placed between "Season 1" and "Season 2", so anyone who numbers categories has to pad the names with zeros. Sibling categories should be ordered by the value of the numbers in their names, both when a category is added and when it is moved. Names without digits should keep the order they have today, still without regard to case. The saved category file follows the tree, so numbered siblings will be written, and loaded again, in the new order too.

AddTreeNodeSorted and MoveNodeSorted both find a node's place in the same way. They lower-case the name, then walk the children of the parent for as long as the child's lower-cased text is less than or equal to that key. This is a plain comparison of character codes, so a number inside a name is compared one digit at a time and its value never counts.

Take a parent that holds "Season 1" and "Season 2", to which "Season 10" is added. Under the present loop, "season 1" is a prefix of "season 10" and is passed over. Then "season 2" is compared with "season 10", the character 2 is greater than 1, and the loop stops at index 1. The tree reads 1, 10, 2. With digit runs compared as numbers, "season 2" comes before "season 10", so the loop goes on and the new node lands at index 2.

Moving has the same fault. If "Season 9" is moved below a parent that holds "Season 10" and "Season 11", both existing names count as smaller today, because 1 is less than 9, and the node lands at index 2. It belongs at index 0. Correcting only the insertion would leave a tree whose order depends on how each node got there, so both functions need the same rule. I put the search into one helper, SortedPlace, and let both call it, since two copies of the loop could drift apart.

QCollator with its numeric mode is the obvious alternative from the library. I prefer not to use it, because its order depends on the locale and on the backend that Qt is built with. It could therefore also change the order of names without any digits, and the same category file could be sorted differently on two machines. A small comparison of my own, CompareNames, changes only how digit runs are weighed and leaves the other characters compared by code, as they are now.

Converting each run to an integer would be short, but a category name can hold more digits than any integer type takes. CompareNames therefore skips leading zeros and compares the lengths of what remains. The longer run is the larger number, and runs of equal length are decided by their first differing digit. This needs no conversion, so there is no overflow to handle. A run made only of zeros ends up with length zero, which correctly sorts before any positive number.

Leading zeros raise one more question, because "Season 01" and "Season 1" have the same value. If they counted as equal, their order would depend on which was inserted first. When everything else matches, CompareNames falls back to the plain comparison, which puts "season 01" first, as it is today. Zero is returned only for names that are identical in lower case. The loop passes over those, so a new node still lands after an existing one with an equal name.

The comparison also has to be consistent across any mix of names, or a walk that stops at the first larger child would give places that depend on insertion order. When a digit meets a character that is not a digit, the two are compared by code. The digits 0 to 9 are contiguous, so such a character lies either below all of them or above all of them, whatever the number is. I count only these ASCII digits, since the argument rests on their being contiguous. Digits of other scripts keep being compared by code.

MoveNodeSorted needs care in one respect. The place must still be counted after TakeChild, because under the same parent the removal shifts the nodes behind it. It must also be computed in a statement of its own. If SortedPlace(parent, taken->Text) stood in the same argument list as std::move(taken), the compiler could move the pointer first, and reading Text would then go through a null pointer. The early return for a node that would go below itself stays in front of all this.

The effect reaches beyond the display. SaveToFile walks the tree, so numbered siblings are written in the new order at the next save. The list of categories is loaded in file order, so if two such siblings claim the same extension, the one that gets a download probably changes after a save and a reload. Each line's fields and its indentation are not affected. I extend the comment at the top of the file to say that the sibling order is also the order of the file.

A test should add "Season 10", "Season 2" and "Season 1" in that sequence and expect 1, 2, 10. It should also move "Season 9" in front of "Season 10", both under a new parent and under its own. Further cases are "Season 01" before "Season 1", a number of thirty digits after one of twenty-nine, and "music" between "Audio" and "Video" at index 1, which guards the order of names without digits.

@@ -4,6 +4,8 @@
  * text file, where a line's leading TABs are its depth and further TABs separate its fields.
  * Lookups by name or file name go through Items, while SaveToFile walks the tree and looks up each
  * node's category. A change therefore has to reach both forms before a save.
+ * AddTreeNodeSorted and MoveNodeSorted put siblings in name order, where a run of digits counts as
+ * one number. As SaveToFile follows the tree, this is also the order of siblings in the file.
  */
 #include "downloads/Unit_Categories.h"
 
@@ -34,6 +36,52 @@
 }
 
 QString WithoutLeadingTabs(const QString& line) { return line.mid(LeadingTabs(line)); }
+
+bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The first index at or after from that holds no digit.
+qsizetype DigitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// Compares two names by character code, but a run of digits as one number: "season 2" comes before
+// "season 10". Negative when a comes first, positive when b does, 0 only for identical names.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may have any length.
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b); // they differ at most in leading zeros
+}
+
+// The index at which a node called name belongs among the children of parent, without regard to
+// case. Equal names are passed over too, so a new one lands after them; "music" goes between
+// "Audio" and "Video", at index 1.
+int SortedPlace(const TCategoryNode& parent, const QString& name) {
+    const QString key = name.toLower();
+    int at = 0;
+    while (at < parent.ChildCount() && CompareNames(parent.Child(at)->Text.toLower(), key) <= 0)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -131,22 +179,15 @@
 }
 
 TCategoryNode* TCategoryList::AddTreeNodeSorted(TCategoryNode& parent, const QString& name) {
-    const QString key = name.toLower();
-    // Equal names are passed over too, so a new one lands after them; "music" goes between "Audio"
-    // and "Video", at index 1.
-    int at = 0;
-    while (at < parent.ChildCount() && parent.Child(at)->Text.toLower() <= key) ++at;
-    return parent.InsertChild(at, std::make_unique<TCategoryNode>(name));
+    return parent.InsertChild(SortedPlace(parent, name), std::make_unique<TCategoryNode>(name));
 }
 
 void TCategoryList::MoveNodeSorted(TCategoryNode& parent, TCategoryNode& node) {
     if (node.Contains(&parent) || !node.Parent) return; // never below itself
     auto taken = node.Parent->TakeChild(&node);
-    const QString key = taken->Text.toLower();
     // Counted after the node was taken out: under the same parent its removal shifts the places
-    // behind it.
-    int at = 0;
-    while (at < parent.ChildCount() && parent.Child(at)->Text.toLower() <= key) ++at;
+    // behind it. Not counted within the call below, which may empty taken first.
+    const int at = SortedPlace(parent, taken->Text);
     parent.InsertChild(at, std::move(taken));
 }
 
